copyFileReplace and copyFileNoReplace hold the complete source file in memory before they write any of it. Memory use therefore grows with the file, and a source longer than 2147483646 bytes cannot be copied in full. Both functions should copy a file of whatever size the disk can hold, using a small, fixed amount of memory. A copy must still appear at its destination only when complete and flushed, a failed copy must leave no temporary file behind, and copyFileNoReplace must still never replace a file. writeFileAtomic and writeNewFile should keep their results and error texts.

Both copy functions are built the same way today. They declare a QByteArray, fill it with readFile, and hand it to a writer: copyFileReplace uses writeFileAtomic, and copyFileNoReplace uses writeNewFile. The whole source therefore sits in memory until the write is finished, although a copy never needs to see more than a small piece of the file at once.

The second problem is the limit in readFile. It passes std::numeric_limits<int>::max() - 1, which is 2147483646, to readAll as the maximum, and files.h says that readAll reads until `max` bytes or the end. Reaching the maximum is not an error, so at best readFile returns true with a shortened array and the copy reports success. QByteArray also needs some room for its own bookkeeping, so a read that close to the int range may fail even earlier. Either way, a longer file does not arrive whole.

Take a source of 3,000,000,000 bytes. Under the present lines at most 2,147,483,646 bytes reach the array, so at least 852,516,354 bytes are missing from anything written from it. A source of 5 bytes works correctly today: one array of 5 bytes, one write, one sync of the file, one rename and one sync of the folder. The small case has to keep exactly that sequence.

Raising the limit in readFile is not the answer. Its result is a QByteArray, and the limit exists to fit that type. A larger limit would also do nothing about memory use. readFile is the right function for callers who want the bytes themselves, so I leave its behaviour alone and only make its comment say that a longer file does not come through whole and that copies take another route.

The copy should instead read a chunk, write it, and repeat. The obstacle is writeTemporary, which takes a QByteArray and passes it to writeAndSync in one call. Everything before that call is about obtaining a usable temporary file and has nothing to do with where the bytes come from. I therefore let writeTemporary accept a callable that receives the descriptor and an error pointer. A template parameter suits this, because guarded already takes its system call that way, and it needs no new include.

The fsync should not be left to the callable, because a future one could forget it and the rename would then publish unflushed data. writeTemporary runs the callable first and then syncs the descriptor itself through guarded with FileOp::Sync. For plain bytes the callable is writeAllUnsynced, which files.h describes as writeAndSync without the flushing. Write and sync therefore still happen in that order, each as its own fault-injection operation on the same path.

Both writers then need the same treatment after the temporary is filled. writeFileAtomic and writeNewFile already repeat the rename, the close, the clearing of `fd` and the folder sync. They differ in the replace flag, the early existence check, the mode and the messages. If I gave each of them its own version taking a callable, the duplication would grow, so I put the sequence into one helper, placeFile, with a `replace` parameter. The two public functions become short calls to it.

The messages must survive that merge. When `replace` is false, an existing file gives 「%1」はすでにあります with the path, both from the early check and when the rename reports EEXIST. Every other rename failure goes through reasonText, and so does any rename failure when `replace` is true. The two texts for a failed folder sync are different sentences, so placeFile chooses between them by `replace`.

The chunk loop itself calls readAll with a maximum of 1048576 bytes and then writeAllUnsynced, and it goes round again only when the chunk was full. A chunk shorter than the maximum means that the end of the file was reached. The 5-byte source gives one chunk of 5 bytes and one write, as now. The 3,000,000,000-byte source gives 2861 full chunks and a last one of 24,064 bytes, and all of it is written.

The loop tests its condition at the end for the sake of the empty file. Today an empty source still makes one FileOp::Write operation with no bytes, and tests count disk-changing operations as steps. With a do-while loop that single empty write remains. A source of exactly 1048576 bytes makes two passes, the second writing nothing, because the loop learns of the end only from the short read. That costs one harmless extra step. Sources below the chunk size keep their single write, while larger ones now count one write step per chunk.

The order of work changes in one respect. The source used to be read completely before any temporary existed, whereas a read error can now occur when the temporary is already partly written. That is safe, because Temporary removes its file whenever `fd` is still open at destruction, and placeFile clears `fd` only after the rename. I open the source before calling placeFile, so a missing source still fails before anything is created beside the destination. When source and destination are the same path, the open descriptor keeps reading the old file until the rename replaces its name.

copyFileNoReplace keeps its own fileExists check in front, so an existing destination is refused without opening the source. The program uses this function in app/main.cpp to copy DataFileName from s.cdDir to s.hddDir, so refusing to overwrite matters more there than speed. placeFile repeats the check and, more importantly, renames with `replace` false, which covers a file that appears while a long copy is running. That window is now as long as the reading and writing together, and the non-replacing rename is what closes it.

The copies return only bool, so they pass a null error pointer to placeFile, and both that helper and writeTemporary test the pointer before they store a text. The source descriptor is closed on success and on failure alike, because copyFile keeps the result in a variable and closes before returning. The new file still gets the ordinary permissions, since the copies leave `mode` at -1, just as they do today through the default arguments of writeTemporary and writeNewFile.

Tests should compare source and copy for sizes 0, 5, 1048575, 1048576, 1048577 and a few megabytes, for both functions, with contents that differ from chunk to chunk so that a repeated or dropped chunk shows. A second group should make a write fail after the first chunk, using countStepsForTesting with `failAt` and ENOSPC, and a read fail with EIO. After each failure the destination must hold its old contents or be absent, and the folder must contain no temporary. The existing message checks for writeFileAtomic and writeNewFile should hold as they are.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls the program needs: whole-file reads, writes that replace or create a
  * file by a rename after fsync, folder handles that work relative to an open directory descriptor,
  * and error text for the user. Most system calls go through guarded(), which first asks injected()
- * whether a test fault or step limit applies and then retries on EINTR. writeFileAtomic and
- * writeNewFile put the new bytes into a Temporary: created under a unique name, locked, written
+ * whether a test fault or step limit applies and then retries on EINTR. writeFileAtomic,
+ * writeNewFile and the two file copies all go through placeFile, which puts the new bytes into a
+ * Temporary: created under a unique name, locked, written
  * and synced, then renamed into place, after which the folder is synced. The fault table is one
  * process-wide object under a mutex, because worker threads read files through this layer too.
  */
@@ -204,7 +205,10 @@
     }
 };
 
-bool writeTemporary(const QString& path, const QByteArray& bytes, Temporary& t, QString* error, int mode = -1)
+// Makes the temporary for `path`, has `fill(fd, &e)` write the contents into it and syncs it.
+// `fill` returns false with the error number stored when it fails.
+template <typename Fill>
+bool writeTemporary(const QString& path, Fill fill, Temporary& t, QString* error, int mode)
 {
     int e = 0;
     const auto failed = [&] {
@@ -248,7 +252,11 @@
         e = EAGAIN;
         return failed();
     }
-    if (!writeAndSync(t.fd, bytes, path, &e))
+    if (!fill(t.fd, &e))
+        return failed();
+    // Synced here rather than in `fill`, so nothing can be renamed into place unflushed.
+    e = guarded(FileOp::Sync, path, [&] { return ::fsync(t.fd); }) == 0 ? 0 : errno;
+    if (e != 0)
         return failed();
     return true;
 }
@@ -352,7 +360,8 @@
     const int fd = guarded(FileOp::Open, path, [&] { return ::open(native(path).constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return fail(error, errno);
-    // The limit keeps the size within QByteArray's int range.
+    // The limit keeps the size within QByteArray's int range. A longer file does not come through
+    // here whole, so the file copies use copyContents instead.
     const bool ok = readAll(fd, bytes, std::numeric_limits<int>::max() - 1, path, error);
     ::close(fd);
     return ok;
@@ -422,34 +431,78 @@
     return 0;
 }
 
-bool writeFileAtomic(const QString& path, const QByteArray& bytes, QString* error)
-{
+namespace {
+
+// Has `fill` write a Temporary for `path`, renames it into place and syncs the folder. With
+// `replace` false an existing `path` is left alone and reported.
+template <typename Fill>
+bool placeFile(const QString& path, bool replace, Fill fill, QString* error, int mode = -1)
+{
+    const auto failed = [&](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    const QString taken = QStringLiteral("「%1」はすでにあります").arg(path);
+    // Checked early for the friendlier message. The non-replacing rename below still reports a
+    // file that appears in the meantime as EEXIST.
+    if (!replace && fileExists(path))
+        return failed(taken);
     Temporary t;
-    if (!writeTemporary(path, bytes, t, error))
+    if (!writeTemporary(path, fill, t, error, mode))
         return false;
     int e = 0;
-    // With replace true, renameat overwrites the old file in one step.
-    if (!t.in->rename(t.name, t.folder, fileNameOfPath(path), true, &e)) {
-        if (error)
-            *error = reasonText(e);
-        return false;
-    }
+    // With `replace` true, renameat overwrites the old file in one step.
+    if (!t.in->rename(t.name, t.folder, fileNameOfPath(path), replace, &e))
+        return failed(!replace && e == EEXIST ? taken : reasonText(e));
     ::close(t.fd);
     // Clearing `fd` stops the destructor from closing the descriptor again or removing the name.
     t.fd = -1;
     if (!t.folder.sync(&e)) {
         // By now the new contents are in place, and only their durability is unconfirmed.
-        if (error)
-            *error = QStringLiteral("新しい内容に置き換えましたが、ディスクへの書き込みを確かめられません: %1").arg(reasonText(e));
+        const QString text = replace ? QStringLiteral("新しい内容に置き換えましたが、ディスクへの書き込みを確かめられません: %1")
+                                     : QStringLiteral("書き込みましたが、ディスクへの書き込みを確かめられません: %1");
+        return failed(text.arg(reasonText(e)));
+    }
+    return true;
+}
+
+// Copies `source` to `fd` chunk by chunk, so memory use does not depend on the file's size.
+bool copyContents(int source, const QString& from, int fd, const QString& to, int* error)
+{
+    constexpr qint64 chunk = 1024 * 1024;
+    QByteArray bytes;
+    // Only the end of the file makes a chunk short. An empty file still counts as one write.
+    do {
+        if (!readAll(source, bytes, chunk, from, error) || !writeAllUnsynced(fd, bytes, to, error))
+            return false;
+    } while (bytes.size() == chunk);
+    return true;
+}
+
+bool copyFile(const QString& from, const QString& to, bool replace)
+{
+    // Opened first, so a missing source fails before a temporary is made.
+    const int source =
+        guarded(FileOp::Open, from, [&] { return ::open(native(from).constData(), O_RDONLY | O_CLOEXEC); });
+    if (source < 0)
         return false;
-    }
-    return true;
+    const auto fill = [&](int fd, int* e) { return copyContents(source, from, fd, to, e); };
+    const bool ok = placeFile(to, replace, fill, nullptr);
+    ::close(source);
+    return ok;
+}
+
+} // namespace
+
+bool writeFileAtomic(const QString& path, const QByteArray& bytes, QString* error)
+{
+    return placeFile(path, true, [&](int fd, int* e) { return writeAllUnsynced(fd, bytes, path, e); }, error);
 }
 
 bool copyFileReplace(const QString& from, const QString& to)
 {
-    QByteArray bytes;
-    return readFile(from, bytes) && writeFileAtomic(to, bytes);
+    return copyFile(from, to, true);
 }
 
 bool moveFileNoReplace(const QString& from, const QString& to)
@@ -469,36 +522,12 @@
 
 bool writeNewFile(const QString& path, const QByteArray& bytes, QString* error, int mode)
 {
-    // Checked early for the friendlier message. The non-replacing rename below still reports a
-    // file that appears in the meantime as EEXIST.
-    if (fileExists(path)) {
-        if (error)
-            *error = QStringLiteral("「%1」はすでにあります").arg(path);
-        return false;
-    }
-    Temporary t;
-    if (!writeTemporary(path, bytes, t, error, mode))
-        return false;
-    int e = 0;
-    if (!t.in->rename(t.name, t.folder, fileNameOfPath(path), false, &e)) {
-        if (error)
-            *error = e == EEXIST ? QStringLiteral("「%1」はすでにあります").arg(path) : reasonText(e);
-        return false;
-    }
-    ::close(t.fd);
-    t.fd = -1;
-    if (!t.folder.sync(&e)) {
-        if (error)
-            *error = QStringLiteral("書き込みましたが、ディスクへの書き込みを確かめられません: %1").arg(reasonText(e));
-        return false;
-    }
-    return true;
+    return placeFile(path, false, [&](int fd, int* e) { return writeAllUnsynced(fd, bytes, path, e); }, error, mode);
 }
 
 bool copyFileNoReplace(const QString& from, const QString& to)
 {
-    QByteArray bytes;
-    return !fileExists(to) && readFile(from, bytes) && writeNewFile(to, bytes);
+    return !fileExists(to) && copyFile(from, to, false);
 }
 
 bool deleteFile(const QString& path)
